The MemBlock tests never exercise ForEachRun, the call that hands out a block's data in place, chunk by chunk. A mistake in the length of the last run, in the order of the runs or in stopping early would go unnoticed, and a caller would then consume bytes that are not data. Please cover it: run sizes at and around a chunk boundary, a chunk that holds no data, a visitor that refuses a run, and blocks that were loaded, swapped, extended in place or patched. The existing checks stay as they are.

ForEachRun is a template in the MemBlock header, and these tests do not call it. It walks the linked chunks and passes each run of data to a visitor as a pointer and a length. It returns true when the data is used up and false as soon as the visitor returns false. The existing checks look at sizes, chunk counts and fills, and they read content back through a MemReader, so ForEachRun can break while all of them pass.

The part most likely to break is the length of a run. ForEachRun starts from GetSize and gives each run the smaller of the bytes left and the chunk size. If the last run used the chunk size regardless, a block of 1500 bytes in chunks of 1024 would hand out 1024 and 1024 instead of 1024 and 476. The visitor would then receive 548 bytes of the second chunk that were never written. A reader stops at the fill on its own, so a comparison through MemReader says nothing about this.

I want one helper that states the whole contract for a given block, instead of a visitor written out in every test. ExpectRuns takes the block, the expected run sizes and the expected content. It records the length of each run, joins the bytes, and compares both with what the caller expects. It also expects ForEachRun to return true, because its own visitor refuses a run only when there are more runs than chunks.

Comparing the joined bytes alone is not enough. A version that copied the data into a buffer and handed out that buffer would pass such a check, although ForEachRun is meant to expose the storage itself. For that reason the helper follows the list from GetFirstChunk alongside the visit and compares each run pointer with the data pointer of the matching chunk. This also checks the order, and it needs only public members of MemBlock and MemChunk.

Following the list inside the visitor carries one risk. If ForEachRun ever produced more runs than there are chunks, the helper would dereference a null chunk and crash the test program. The visitor therefore records a failure and returns false in that case, so the fault appears as an ordinary failed check.

The zero-byte write is a good place for the first use. After writer.Write(nullptr, 0) the block has a first chunk, yet its size is 0. ForEachRun begins with zero bytes left, so its loop does not call the visitor at all, and it returns true. Expecting an empty list of sizes pins down that a linked chunk without data gives no run, which matters to a visitor that might treat a zero length as the end of the data.

The sizes around a boundary deserve their own test. With chunks of 1024 bytes, 1023 bytes give one run of 1023, and 1024 bytes give one run of 1024. At 1025 bytes the runs are 1024 and 1. The counts 2048 and 2049 repeat the question one chunk later, where the answers are two full runs, and two full runs plus one byte. The 1024 and 2048 cases catch a trailing empty run, and the 1025 and 2049 cases catch a last run that is too long.

The early stop needs a visitor that refuses, so the helper does not fit there. I use 250 bytes in chunks of 100, which makes runs of 100, 100 and 50, and let the visitor refuse the first, second, third or fourth run in turn. Refusing the second gives two calls, 200 bytes and a false result. Refusing the third is the subtle case: all 250 bytes have been handed out, but the result must still be false, because the visitor may have failed to store the last piece. A fourth run does not exist, so that visitor never refuses, and the call returns true after three calls.

After those interrupted walks the same test runs the full check once more on the same block. ForEachRun is const and keeps its position in local variables, so a stopped walk should not affect the next one. Checking this costs one line and would reveal a later change that remembers where the last visit ended.

The likely use of a visitor is to pass the bytes on, and its bool result matches what MemWriter::Write returns. I add a case that writes the runs of a block with 100-byte chunks into a block with 64-byte chunks. The 250 bytes then lie in the target as 64, 64, 64 and 58 bytes. Since neither chunk size divides the other, the writes have to split inside runs, and the final comparison shows that the content arrives whole and in order.

LoadCopy changes the chunk size to the size of the blob, and ForEachRun uses the chunk size as the limit for a run. A blob of 37 bytes must give one run of 37. Writing 40 more bytes must then give runs of 37, 37 and 3, because the loaded chunk is already full and the new chunks take the same size. I build both parts from a single 77-byte pattern, so the joined runs can be compared directly with the source.

In the swap test, the runs are worth checking right after the exchange. Block a must have none, and block b must have 100, 100 and 50 with the original data. A swap that exchanged the chunks but left the chunk size behind would cut b's data into runs of the wrong length. The existing getters already check the size, the count and the chunk size separately, while the runs show that these values and the chunks still belong together.

The extension test fills storage through pointers returned by Extend, and ForEachRun is its counterpart for reading in place. The 330 bytes should come back as 100, 100, 100 and 30, although they were added in pieces of 30, 70, 100, 100 and 30. This shows that runs follow chunks and not the calls that filled them. In the patch test I check the runs beside the existing content comparison for every case, so an accepted range appears in place, a refused one leaves no trace, and the sizes stay 1024 and 476.

I considered putting the comparison inside ReadAll instead, since the patch test already calls it. That helper returns content and has no expected run sizes to compare against, so it could check only the joined bytes, and it would hide a check of ForEachRun behind a name that speaks of reading. Explicit calls with the sizes written out are easier to follow. Nothing in MemBlock has to change, since the expected values follow from the loop in ForEachRun and from the documented behaviour of the writer, LoadCopy and Swap. The description at the top of the tests should also mention the runs, because they become part of what is checked.

@@ -4,6 +4,8 @@
  * bytes already there; readers keep their own position and can seek anywhere. Sizes and offsets
  * are picked so that reads, writes and patches end just before, on and just after a chunk
  * boundary. The block's chunk size can change only while it holds no chunk.
+ * ForEachRun hands out the stored bytes in place, one run for each chunk that holds data, and stops
+ * at the first run its visitor refuses.
  */
 #include "base/MemBlock.h"
 
@@ -23,6 +25,30 @@
   std::vector<std::uint8_t> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 251);
   return bytes;
+}
+
+// Walks the block with ForEachRun and checks that the runs have the given sizes, hold the given
+// content when joined, and are the chunks' own storage in list order, not a copy of it.
+void ExpectRuns(const MemBlock& block, const std::vector<std::uint64_t>& sizes,
+                const std::vector<std::uint8_t>& content) {
+  std::vector<std::uint64_t> seen;
+  std::vector<std::uint8_t> joined;
+  const MemChunk* chunk = block.GetFirstChunk();
+  const bool finished = block.ForEachRun([&](const std::uint8_t* run, std::uint64_t n) {
+    // Reported as a failure here, because going on would follow a null chunk.
+    if (chunk == nullptr) {
+      ADD_FAILURE() << "more runs than chunks";
+      return false;
+    }
+    EXPECT_EQ(run, chunk->data);
+    chunk = chunk->next;
+    seen.push_back(n);
+    joined.insert(joined.end(), run, run + n);
+    return true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(seen, sizes);
+  EXPECT_EQ(joined, content);
 }
 
 // A block of chunk size 1024 holding 1500 bytes: a full chunk and one of 476.
@@ -46,6 +72,8 @@
   MemWriter writer(&block);
   EXPECT_TRUE(writer.Write(nullptr, 0));
   EXPECT_NE(block.GetFirstChunk(), nullptr);
+  // The chunk holds no data, so there is no run; a visitor is not called with a length of 0.
+  ExpectRuns(block, {}, {});
   EXPECT_EQ(block.GetChunkCount(), 1u);
   EXPECT_EQ(block.GetSize(), 0u);
 }
@@ -235,6 +263,9 @@
   EXPECT_EQ(b.GetSize(), 250u);
   EXPECT_EQ(b.GetChunkCount(), 3u);
   EXPECT_EQ(b.GetChunkSize(), 100u);
+  // The runs are cut by the chunk size, so they come out right only if it moved with the chunks.
+  ExpectRuns(a, {}, {});
+  ExpectRuns(b, {100, 100, 50}, data);
   // The first 50 bytes fill the third chunk and the other 10 open a fourth. This works only if the
   // end of the data was exchanged along with the chunks.
   ASSERT_TRUE(MemWriter(&b).Write(data.data(), 60));
@@ -278,6 +309,8 @@
   }
   EXPECT_EQ(block.GetSize(), 330u);
   EXPECT_EQ(block.GetChunkCount(), 4u);
+  // The runs follow the chunks, not the pieces of 30, 70, 100, 100 and 30 that filled them.
+  ExpectRuns(block, {100, 100, 100, 30}, data);
   std::vector<std::uint8_t> back(330);
   ASSERT_TRUE(MemReader(&block).Read(back.data(), back.size()));
   EXPECT_EQ(back, data);
@@ -297,6 +330,80 @@
   // Once the block holds a chunk its size is fixed.
   EXPECT_FALSE(block.SetChunkSize(1024));
   EXPECT_EQ(block.GetChunkSize(), 1u);
+}
+
+// The last run ends with the data and not with its chunk, whose remaining bytes were never written.
+// A last chunk that is exactly full is not followed by an empty run.
+TEST(MemBlock, RunsEndWhereTheDataEnds) {
+  struct Case {
+    std::uint64_t n;
+    std::vector<std::uint64_t> sizes;
+  };
+  const Case cases[] = {
+      {1, {1}},
+      {1023, {1023}},
+      {1024, {1024}},
+      {1025, {1024, 1}},
+      {2048, {1024, 1024}},
+      {2049, {1024, 1024, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    MemBlock block(1024);
+    const auto data = Pattern(c.n);
+    ASSERT_TRUE(MemWriter(&block).Write(data.data(), data.size()));
+    ExpectRuns(block, c.sizes, data);
+  }
+}
+
+// A visitor that answers false gets no further run, and ForEachRun passes the false on. That holds
+// for the last run too, although all the data has been handed out by then.
+TEST(MemBlock, AVisitorStopsTheWalkAtTheRunItRefuses) {
+  // Three runs of 100, 100 and 50 bytes.
+  MemBlock block(100);
+  const auto data = Pattern(250, 9);
+  ASSERT_TRUE(MemWriter(&block).Write(data.data(), data.size()));
+  // There is no fourth run, so the last visitor refuses nothing and the walk finishes.
+  for (std::uint64_t refused : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(refused);
+    std::uint64_t calls = 0;
+    std::uint64_t bytes = 0;
+    const bool finished = block.ForEachRun([&](const std::uint8_t*, std::uint64_t n) {
+      ++calls;
+      bytes += n;
+      return calls != refused;
+    });
+    EXPECT_EQ(finished, refused > 3);
+    EXPECT_EQ(calls, std::min<std::uint64_t>(refused, 3));
+    EXPECT_EQ(bytes, std::min<std::uint64_t>(refused * 100, 250));
+  }
+  // A stopped walk leaves nothing behind: the next one starts at the first chunk again.
+  ExpectRuns(block, {100, 100, 50}, data);
+}
+
+// A visitor can hand each run straight to a writer. Neither chunk size divides the other, so the
+// writes have to split inside the runs.
+TEST(MemBlock, RunsCanBeWrittenToABlockOfAnotherChunkSize) {
+  MemBlock source(100), target(64);
+  const auto data = Pattern(250, 21);
+  ASSERT_TRUE(MemWriter(&source).Write(data.data(), data.size()));
+  MemWriter writer(&target);
+  const bool finished = source.ForEachRun(
+      [&writer](const std::uint8_t* run, std::uint64_t n) { return writer.Write(run, n); });
+  EXPECT_TRUE(finished);
+  // 250 - 3 * 64 = 58 bytes are left for the fourth chunk.
+  ExpectRuns(target, {64, 64, 64, 58}, data);
+}
+
+// The size of a loaded blob is the chunk size from then on, so it also cuts what is appended later.
+TEST(MemBlock, DataAppendedToALoadedBlobComesInRunsOfTheBlobSize) {
+  const auto data = Pattern(77, 3);
+  MemBlock block;
+  ASSERT_TRUE(block.LoadCopy(data.data(), 37));
+  ExpectRuns(block, {37}, {data.begin(), data.begin() + 37});
+  // The blob's chunk is full, so the 40 bytes take a second chunk of 37 and 3 bytes of a third.
+  ASSERT_TRUE(MemWriter(&block).Write(data.data() + 37, 40));
+  ExpectRuns(block, {37, 37, 3}, data);
 }
 
 // Values are their raw little-endian bytes, also when a value straddles chunks.
@@ -375,6 +482,8 @@
     // A refused patch must leave every byte alone; a range that is partly inside is not written in
     // part.
     EXPECT_EQ(ReadAll(block), expected);
+    // The same bytes seen in place; a patch never moves the end of a run.
+    ExpectRuns(block, {1024, 476}, expected);
     EXPECT_EQ(block.GetSize(), 1500u);
   }
 }
